When the report window cannot be opened at the end of a run, ShowReportWindow returns without a word. The user is not told that a report existed, and one that is not written to the global log is lost. If the frame opens but its text pane or one of its buttons cannot be created, the incomplete window is shown anyway. Treat an incomplete window as one that could not be opened, leaving nothing of it behind, including a stray quit message. Tell the user about the failure and, where the window would have offered Save, offer to append the report to the log file.

CreateReportWindow has one failure check: if the frame's handle is 0, it returns 0. ShowReportWindow answers that 0 with a bare return. The check is right as far as it goes, since without a window nothing would post the quit that ends the message loop. But the user asked for a report and gets neither a window nor an explanation.

The second gap is in OnCreate. It stores the handles of the pane, Save and Close and uses them at once: SetWindowFont and GetTextExtent are called on saveButton and closeButton without any test for 0. CreateWindow returns a handle where 0 means no window, so a failed child goes unnoticed there. CreateReportWindow then looks only at the frame, which is not 0, and goes on to show it.

Take a run where the pane and Save are created but Close is not. Today OnCreate asks for the text extent of window 0, CreateReportWindow shows a frame without a Close button, and ShowReportWindow enters its loop. With the new lines, OnCreate returns as soon as closeButton is 0, CreateReportWindow destroys the frame and returns 0, and the user gets a message box instead of half a window.

I considered letting the window run with whatever parts it got. A missing pane leaves no report to read, and a missing button leaves handles of 0 in the state that other handlers probably send messages to. Each of those handlers would need its own guard. Requiring all three children keeps the rule in one place, HasAllControls, and the rest of the code can go on assuming a complete window.

The check cannot wait until CreateWindow returns, because a size message may well reach the frame before that. So the WM_CREATE case tests the controls right after OnCreate and detaches the state if one is missing. The procedure already returns 0 when no state is attached, so later messages to that frame do nothing. Returning an error value from WM_CREATE would be the obvious alternative, but the window interface promises no meaning for such a value, so I do not rely on it.

Detaching also solves the quit problem. Destroying the window normally posts the quit that ends the loop in ShowReportWindow. For a discarded window that loop never starts, so the quit would stay queued and could end some later loop, or cut short the very message box I want to show. The pane carries the same state and has its own procedure, so it has to be detached too. DetachState does both, and skips the pane when its handle is 0.

ShowReportWindow already makes the same pair of SetWindowData calls when a quit comes from elsewhere and the frame still exists. It can use DetachState as well, so the two uses cannot drift apart. The only difference there is that a pane handle of 0 is now skipped. The comment above the null check in the frame's procedure names ShowReportWindow as the one that detaches, so it has to change too.

Detaching has one cost: the frame's normal cleanup no longer runs for a discarded window, and that is probably where the button font is freed. CreateReportWindow therefore deletes buttonFont itself, after destroying the frame so that no button still uses it. It then resets the state, so a caller holding a ReportWindowState finds no stale handles after a return value of 0.

For the message, I follow the condition that decides whether Save is available. OnCreate retires Save when alwaysWriteLog is not 0 or the report is a plan, because the report has then been appended already or is not a run to keep. In those cases a plain box with an OK button is enough. Otherwise Save was the user's only way to keep the report, so the box asks whether to append it. With alwaysWriteLog 0, plan false and logFile "/tmp/global.log", ShowReportWindow shows nothing today. It will show "Report window could not be opened." followed on a new line by "Append the report to /tmp/global.log?", with Yes and No.

Appending without asking would be simpler, but it would write to the log for a user who has AlwaysWriteLog off. If the user says Yes and the append fails, that has to be told as well. Save already has a box for exactly this, so I move the append and its box into AppendToLog and call it from both places, passing the owner window. Save keeps its text, caption and flags, and still retires the button afterwards whether or not the append worked.

Some things I leave alone. The results of RegisterClass stay unchecked, because false might only mean that the class exists from an earlier window, and a class that is really missing should make CreateWindow fail, which is now handled. The early return when headless stays ahead of everything else, so a headless run still gets no box from ShowReportWindow. Callers need no change: ShowReportWindow still returns nothing, and CreateReportWindow still returns the frame or 0.

Tests need a backend that can refuse a chosen CreateWindow call. For each of the pane, Save and Close, a test should check that CreateReportWindow returns 0, the frame no longer exists, no font is left and no quit is pending. Testing ShowReportWindow needs that backend to count as a screen, because the function returns at once when headless. There a refused frame should give the Yes/No box for an ordinary report and the OK box when alwaysWriteLog is set or the report is a plan. Answering Yes should append the lines once, and No should leave the log file untouched.

@@ -4,7 +4,9 @@
  * procedures and must outlive both windows. Painting the pane measures the text and sets the
  * scroll limits, which the scroll functions then work within. Keys the pane does not scroll by go
  * up to the frame, which applies them to the default button. Destroying the window posts the quit
- * that ends the message loop in ShowReportWindow.
+ * that ends the message loop in ShowReportWindow. A frame that did not get its pane and both
+ * buttons is never shown: CreateReportWindow discards it without posting a quit, and
+ * ShowReportWindow tells the user.
  */
 #include "ui/report_window.h"
 
@@ -63,18 +65,37 @@
   reportState.saveIsDefault = false;
 }
 
+// Appends the report to the global log; a box owned by `owner` when that fails.
+void AppendToLog(const RunReport& report, win::Hwnd owner) {
+  if (!AppendReportTo(report, report.logFile)) {
+    win::MessageBox(owner, "Report file could not be saved.", "Mirrovel - Report Save",
+                    win::MB_OK | win::MB_ICONERROR);
+  }
+}
+
 void Save(ReportWindowState& reportState, win::Hwnd frame) {
   // A disabled Save cannot be clicked nor be the default button; a stray
   // command after the one Save appends nothing either.
   if (!win::IsWindowEnabled(reportState.saveButton)) return;
-  if (!AppendReportTo(*reportState.report, reportState.report->logFile)) {
-    win::MessageBox(frame, "Report file could not be saved.", "Mirrovel - Report Save",
-                    win::MB_OK | win::MB_ICONERROR);
-  }
+  AppendToLog(*reportState.report, frame);
   // Reached whether or not the append worked, so a window makes one attempt at saving.
   RetireSave(reportState);
 }
 
+// Whether the frame got its pane and both buttons.
+bool HasAllControls(const ReportWindowState& reportState) {
+  return reportState.textWindow != 0 && reportState.saveButton != 0 && reportState.closeButton != 0;
+}
+
+// Takes the state from the frame and its pane. Their procedures then return 0 to whatever still
+// arrives, and destroying the two windows posts no quit.
+void DetachState(const ReportWindowState& reportState, win::Hwnd frame) {
+  // There is no pane when its creation failed or when it has been destroyed already.
+  if (reportState.textWindow != 0) win::SetWindowData(reportState.textWindow, nullptr);
+  win::SetWindowData(frame, nullptr);
+}
+
+// Stops at the first child that cannot be created; HasAllControls tells the caller.
 void OnCreate(ReportWindowState& reportState, win::Hwnd frame) {
   win::Backend& b = win::Active();
   reportState.reportWindow = frame;
@@ -87,17 +108,20 @@
   // its creation parameter, so its own procedure can attach it.
   reportState.textWindow = b.CreateWindow(kTextWindowClass, "", win::WS_CHILD | win::WS_VSCROLL | win::WS_HSCROLL,
                                           0, 0, 0, 0, frame, kPaneId, reinterpret_cast<win::LParam>(&reportState));
+  if (reportState.textWindow == 0) return;
   // Measured outside any paint, the extents are those of the system font:
   // the buttons' font is not in a fresh display context.
   reportState.saveButton =
       b.CreateWindow("BUTTON", "&Save", win::WS_CHILD | win::WS_BUTTON | win::WS_DEFBUTTON, 0, 0, 0, 0, frame, kSave,
                      0);
+  if (reportState.saveButton == 0) return;
   b.SetWindowFont(reportState.saveButton, reportState.buttonFont, false);
   // The label's spaces are measured too, which widens the button. OnSize, PaintFrame and the
   // minimum window size all build on these extents.
   reportState.saveExtent = b.GetTextExtent(reportState.saveButton, " Save ");
   reportState.closeButton =
       b.CreateWindow("BUTTON", "&Close", win::WS_CHILD | win::WS_BUTTON, 0, 0, 0, 0, frame, kClose, 0);
+  if (reportState.closeButton == 0) return;
   b.SetWindowFont(reportState.closeButton, reportState.buttonFont, false);
   reportState.closeExtent = b.GetTextExtent(reportState.closeButton, " Close ");
 
@@ -265,13 +289,15 @@
   // Here lp is the value given to CreateWindow itself, not a pointer to a creation structure.
   if (msg == win::WM_CREATE) win::SetWindowData(frame, reinterpret_cast<ReportWindowState*>(lp));
   auto* state = static_cast<ReportWindowState*>(win::GetWindowData(frame));
-  // Covers messages that arrive before WM_CREATE and those after ShowReportWindow has detached the
-  // state.
+  // Covers messages that arrive before WM_CREATE and those after DetachState.
   if (state == nullptr) return 0;
   ReportWindowState& reportState = *state;
   switch (msg) {
     case win::WM_CREATE:
       OnCreate(reportState, frame);
+      // Detached here and not in CreateReportWindow, because a size change may arrive before
+      // CreateWindow returns and must not be passed on to a missing child.
+      if (!HasAllControls(reportState)) DetachState(reportState, frame);
       return 0;
     case win::WM_SIZE:
       OnSize(reportState, LowWord(lp), HighWord(lp));
@@ -394,6 +420,15 @@
                      win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT, statusDialog, 0,
                      reinterpret_cast<win::LParam>(&state));
   if (frame == 0) return 0;
+  if (!HasAllControls(state)) {
+    // WM_CREATE has detached the state, so destroying the frame posts no quit, which would end
+    // some later message loop. The button font is not freed that way either and is deleted here,
+    // once no button uses it.
+    b.DestroyWindow(frame);
+    if (state.buttonFont != 0) b.DeleteFont(state.buttonFont);
+    state = ReportWindowState{};
+    return 0;
+  }
   b.ShowWindow(frame);
   b.UpdateWindow(frame);
   return frame;
@@ -405,17 +440,27 @@
   ReportWindowState state;
   const win::Hwnd frame = CreateReportWindow(state, statusDialog, report);
   // Without a window, nothing would post the quit that ends the loop below.
-  if (frame == 0) return;
+  if (frame == 0) {
+    const std::string text = "Report window could not be opened.";
+    const char* caption = "Mirrovel - Report";
+    // Appending is offered just where the window would have offered Save; otherwise the report has
+    // been appended already or is a plan.
+    if (report.alwaysWriteLog != 0 || report.plan) {
+      win::MessageBox(statusDialog, text, caption, win::MB_OK | win::MB_ICONERROR);
+    } else if (win::MessageBox(statusDialog, text + "\nAppend the report to " + report.logFile + "?", caption,
+                               win::MB_YESNO | win::MB_ICONERROR) == win::IDYES) {
+      AppendToLog(report, statusDialog);
+    }
+    return;
+  }
   win::Backend& b = win::Active();
   win::Msg msg;
   while (b.GetMessage(msg)) b.DispatchMessage(msg);
   // The loop ends with the window; should a quit come from elsewhere, the
   // window must not find its state gone.
   if (win::IsWindow(frame)) {
-    // With no state attached, both procedures return 0 to whatever still arrives instead of
-    // reaching into this function's finished stack frame.
-    win::SetWindowData(state.textWindow, nullptr);
-    win::SetWindowData(frame, nullptr);
+    // Whatever still arrives must not reach into this function's finished stack frame.
+    DetachState(state, frame);
   }
 }
 
